When `Recover` is asked to log a journal's interval, it appends the whole interval without looking at what the time log already holds. If the program stops after the project is saved but before the journal is gone, the next start offers the same journal again, and a second yes counts the same work twice. Recovery should log just the part of the interval that the loaded project does not already hold under the same phase. If that leaves no part to log, the time log should stay as it is and the recovery should still succeed and clean up.

`Recover` loads a project, appends the journal's interval when `logInterval` is set and `HasInterval()` holds, saves the project if anything changed, and then calls `DiscardJournalFiles`. The append is a single `AddEntry` call with `record.phase`, `record.start` and `record.moment`. That call looks at the start and the end it is given, and nothing in the condition looks at the entries that are already in `project.timeLog`.

This matters because saving and deleting are two separate steps. Saving first is right, since a failed save must not cost the student the journal. It also means that a kill or a power loss between the two steps leaves a project file that contains the interval and a journal that still describes it. The next start finds that journal as it would find any other, and a second recovery repeats the append.

A second way into the same state is probably more common. A phase ends normally, its entry goes into the log and the project is saved, but the process dies before the document discards the journal. The entry then runs from the phase's start to its real end, while the journal's `moment` is the time of the last journal write, which is normally a little earlier. The logged entry is therefore longer than the interval, so a test for an identical entry would miss it.

Take a journal with start 1000 and moment 1600, and a project whose log already holds an entry from 1000 to 1600 under the same phase. The present condition is true, so `AddEntry` appends a second entry from 1000 to 1600. The phase total grows from 600 to 1200 seconds for ten minutes of work. With the new code, the logged span covers the whole interval, no piece is left, `changed` stays false when the project file was loaded, and the journal files are removed.

The second example is a partial overlap: the same journal, and a log with an entry from 1000 to 1300. Today the full interval is appended and the log adds up to 900 seconds. What I want is one new entry from 1300 to 1600, which brings the total to 600 seconds. If the logged entry lies in the middle, say from 1200 to 1300, the missing time is two pieces, 1000 to 1200 and 1300 to 1600, and both should be appended.

I considered changing the order of the steps, so that the journal goes before the save. That would trade a double count for lost work, which is worse, because the journal exists to prevent that loss. I also considered a marker in the journal saying that it has been applied. It would need another write with its own crash window, and it would change a text format that has to stay readable. The time log itself already records what was counted, so comparing against it needs no new state on disk.

The comparison has to use the project that was actually loaded, not always the project file. If the student restores the autosave, that copy may not contain the interval even though the project file does, and it is the copy that gets saved. Looking at `project.timeLog` after loading handles both sources with the same code: the autosave receives the interval if it lacks it, and the project file does not receive it twice.

I compare only entries of the same phase, with plain string equality. The log's own summing by phase treats names as equal only when they match byte for byte, so the same rule belongs here. An overlapping entry under a different phase is a different claim about what the student was doing, and recovery has no basis for deciding which of the two is right. Such an entry therefore has no influence, and the interval is logged as it is now.

The computation splits into small helpers in the anonymous namespace. `LoggedSpans` clips each matching entry to the interval, drops whatever is empty after clipping, and sorts the rest by start. `UnloggedSpans` walks those spans with a moving start and collects the gaps. `LogInterval` appends each gap and reports whether the log grew. Sorting is needed because nothing guarantees that the entries are in time order, and the walk takes the larger of the current position and the span's end so that overlapping or nested entries do not move it backwards.

Damaged or odd entries need no special branch. An entry whose end is before its start has a clipped start at or after its own start and a clipped end at or before its own end, so the check `start < end` drops it. An entry of zero length, or one wholly outside the interval, falls to the same check. The code only compares and selects 32-bit values and never subtracts them, so extreme values from a damaged file cannot overflow.

The rule has one cost that I accept. If the clock was set back and the student really worked the same phase twice within the same clock range, the overlapping part is counted once. The log cannot tell that case from a repeated recovery. A repeated recovery follows from how this function is built, while the other case needs a clock change at an unlucky moment, so preferring the single count is the better default.

The rest of `Recover` keeps its contract. A project taken from the autosave still sets `changed` and is saved even when no piece is appended. With the project file and nothing missing, no save happens and the function goes straight to `DiscardJournalFiles`, which is what should happen to a leftover journal. The signature stays the same, so the start-up code that passes the student's answers needs no change. An interval that overlaps nothing yields exactly one piece, from `record.start` to `record.moment`, which is the entry that is appended today.

Some comments need to follow. The summary at the top of the file says that `Recover` may append the interval, which should now speak of the part not yet logged. The comment before the final cleanup should explain why stopping just before it is harmless for the log. `DiscardJournalFiles` should say the same about a journal that could not be removed, because removal errors are ignored there. `std::sort`, `std::max` and `std::min` need `<algorithm>`, and since the helpers return vectors I include `<vector>` directly as well.

A test should recover an interval, write the same journal again, recover a second time, and expect a single entry and no journal file. Further cases should pin down an entry that outlasts `moment`, the partial overlap that leaves 1300 to 1600, the entry in the middle that leaves two pieces in order of time, and unsorted entries. An entry of another phase over the same time should leave the full interval to be appended. One more case should restore an autosave that lacks the interval while the project file has it, and expect the saved project to contain the interval once.

@@ -5,13 +5,16 @@
  * autosave before the journal, writes at most once per Interval unless forced, and removes both
  * files once nothing runs and nothing is unsaved. At the next start FindJournals lists candidates
  * and ReadJournal checks that each names the file beside it. Recover then loads, may append the
- * interval, saves, and only then deletes both files.
+ * part of the interval that the time log does not hold yet, saves, and only then deletes both
+ * files. Applying the same journal twice therefore counts its time once.
  */
 #include "project/WorkJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "project/ProjectFile.h"
@@ -51,6 +54,72 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// A stretch of time from `start` up to `end`, both in seconds since 1970.
+struct TimeSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The parts of the journal's interval that `log` already holds under the journal's phase, ordered
+// by start. They may overlap one another.
+std::vector<TimeSpan> LoggedSpans(const TimeLog& log, const JournalRecord& record)
+{
+    std::vector<TimeSpan> logged;
+    for (const TimeLogEntry& entry : log.entries) {
+        // Time under another phase says nothing about this one.
+        if (entry.phase != record.phase) {
+            continue;
+        }
+        // Cut to the interval. An entry outside it, an empty one and a backward one from a damaged
+        // file all end up with no time between start and end.
+        const std::int32_t start = std::max(entry.start.Seconds(), record.start);
+        const std::int32_t end = std::min(entry.end.Seconds(), record.moment);
+        if (start < end) {
+            logged.push_back({start, end});
+        }
+    }
+    // The entries need not be in order of time.
+    std::sort(logged.begin(), logged.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    return logged;
+}
+
+// The parts of the journal's interval that `log` does not hold yet, in order of time. E.g. for the
+// interval 1000 to 1600 and an entry from 1200 to 1300 these are 1000 to 1200 and 1300 to 1600.
+std::vector<TimeSpan> UnloggedSpans(const TimeLog& log, const JournalRecord& record)
+{
+    std::vector<TimeSpan> missing;
+    // Everything before `from` is either logged or already in `missing`.
+    std::int32_t from = record.start;
+    for (const TimeSpan& span : LoggedSpans(log, record)) {
+        if (from < span.start) {
+            missing.push_back({from, span.start});
+        }
+        // A span inside an earlier, longer one must not move `from` back.
+        from = std::max(from, span.end);
+    }
+    if (from < record.moment) {
+        missing.push_back({from, record.moment});
+    }
+    return missing;
+}
+
+// Appends what `log` lacks of the journal's interval; true when at least one entry was added.
+bool LogInterval(TimeLog& log, const JournalRecord& record)
+{
+    // This excludes a zero start and an empty or backward interval.
+    if (!record.HasInterval()) {
+        return false;
+    }
+    bool appended = false;
+    for (const TimeSpan& span : UnloggedSpans(log, record)) {
+        if (log.AddEntry(record.phase, span.start, span.end) == TimeLogAddition::Appended) {
+            appended = true;
+        }
+    }
+    return appended;
 }
 
 } // namespace
@@ -173,7 +242,8 @@
 
 void DiscardJournalFiles(const std::string& projectPath)
 {
-    // The journal goes first: an autosave without a journal is never offered.
+    // The journal goes first: an autosave without a journal is never offered. A journal that
+    // cannot be removed may be offered again; Recover then logs only time that is still missing.
     RemoveQuietly(JournalPathFor(projectPath));
     RemoveQuietly(AutosavePathFor(projectPath));
 }
@@ -252,10 +322,9 @@
     } else if (Status s = LoadProjectFile(record.projectPath, project); !s) {
         return s;
     }
-    // HasInterval already excludes a zero start and an empty or backward span, so AddEntry appends
-    // here.
-    if (logInterval && record.HasInterval() &&
-        project.timeLog.AddEntry(record.phase, record.start, record.moment) == TimeLogAddition::Appended) {
+    // The log of the project just loaded decides what is missing: the project file may hold the
+    // interval from a recovery that was cut short, while the autosave does not.
+    if (logInterval && LogInterval(project.timeLog, record)) {
         changed = true;
     }
     // A project taken from the autosave is saved even without an interval, so its changes reach
@@ -266,7 +335,8 @@
         }
     }
     // Reached only after any needed save has succeeded; when nothing changed, the files go without
-    // the project being written.
+    // the project being written. If the program stops just before this, the journal is offered
+    // again, and the entries saved above keep its interval from being logged a second time.
     DiscardJournalFiles(record.projectPath);
     return Status::Success();
 }
